The command test for an updated demo makes three content changes at once: a card leaves the deck, the money's upper limit drops below what the player holds, and an inventory item gets a new name. The exit status of 1 therefore says nothing about any single change, and a finding raised for the wrong reason can pass. I want each of these changes also checked by itself, with its own findings reported and those of the other two absent. The combined case, the unchanged demo and the read-only store must stay covered.

AnUpdateOfTheDemoThatLosesSomethingIsReported currently does two jobs in one body. It first runs migrate-check on the unchanged demo and expects status 0 and the line with 0 losses and 0 notes. Then it copies the demo, edits the copy in three ways and runs the command on the result.

The three edits are independent of each other. The CardStack component loses the first entry of its first group, the ValueScript for mayor_money gets a maximum of stored - 1, and ChainOfOffice.json is renamed along with the places that name the item. They all land in the same copy before the command runs, so the test only ever sees their sum.

That hides two kinds of mistake. The first concerns the exit status. Suppose a lowered limit alone made the command return 0. Today the test still reads status 1, because the removed card and the renamed item are losses too. With only the limit lowered, the same defect gives 0 where 1 is expected, and the test fails.

The second concerns attribution. Suppose the inventory finding were wrongly raised by a change in the deck. In the combined copy the deck changes and the item is renamed, so an inventory finding is there either way. With only the card removed, the text "inventory item" must be absent from the output, and the wrong finding shows up at once.

So I want a test for each change that states both what is printed and what is not. The absent half matters as much as the reported half, since it ties a finding to its cause. The unchanged demo gives a sound basis for it: that run has no losses and no notes, so whatever appears after one change comes from that change.

I could write three tests that each copy the demo and carry their own scene editing. That would repeat the recursive walk over the scene and the file renaming, and the copies could drift apart. Instead I keep the existing editing code where it is and make it the body of a fixture method, makeUpdate, which takes a small struct of three flags. The combined test then sets all three flags, so it still exercises the same edits as before.

The flags go into the conditions that already pick the component. A CardStack is edited only when cardRemoved is set, and the mayor_money ValueScript only when moneyLimitLowered is set. The item renaming comes last, so an early return is enough when itemRenamed is not set. The scene is parsed and written back in every case, which keeps the method free of extra branches. The comment above the scene path lists all three changes as if they always happen, so it has to be reworded.

The method has to return void because it contains ASSERT macros, which return without a value. Moving them out of the test body has a consequence: a failed ASSERT would leave only makeUpdate, and the test would go on with a half-made copy. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops there as well. This also covers the ASSERT on "TaxRise" inside the lambda, which until now left only the lambda's own call.

The money edit depends on the store as well as the demo, because the new maximum is derived from the amount held. If the player holds 50, the maximum becomes 49 and the stored amount lies 1 above it. For that reason makeUpdate takes the store path and reads the amount from it, as the present lines do. It reads the amount even when the limit is not lowered, which costs one short command and changes nothing.

A second helper, checkUpdate, plays the demo, makes the update and runs the command. It expects status 1, every text of one list in the output and no text of the other. It finishes by running the command on the original demo again and expecting 0 losses and 0 notes. That pins down, for each change separately, that checking an update leaves the player's store as it was.

For the removed card I expect "card on show", "draw counts" and the detail that group 0 "City" has 23 stored and 22 now. "inventory item" and "value amount" must be absent. I leave follow-up cards and block counts out of both lists here, because removing a card may well affect them, and whether it does depends on what the play left in the store. For the other two changes the deck is untouched, so all four deck kinds can be required to be absent.

I match the kind and the entry as separate texts and do not copy the spacing between them. The column width may depend on the longest kind in the table, and a table with a single finding could then be narrower. I also leave the closing totals open, because I don't know whether a count of one is worded differently. A loss still has to show in the exit status.

With the edits in a method, the check of the unchanged demo becomes a test of its own, placed before that method, with its expectations as they are. The combined test keeps its name and its matches. Its last check compares a second run on the demo with same.out, a variable that now belongs to the other test, so it compares with the literal line instead. That is the value same.out is already required to have, so the check is no weaker.

The price is running time, since each test plays the demo for its own store in its own temporary folder. Sharing one store would save this, but a failure in one case could then disturb the next, and the fixture already gives every test a fresh folder. No new header is needed: vectors and strings are already in use, and the designated initializers are C++20, which the project's headers already rely on through defaulted comparisons.

@@ -129,17 +129,51 @@
         return store;
     }
 
+    // What an update changes in the demo; the player of playedStore loses something by each.
+    struct Changes {
+        bool cardRemoved = false;
+        bool moneyLimitLowered = false;
+        bool itemRenamed = false;
+    };
+
+    // Copies the demo to `update` and makes the changes in the copy. The store is read for the
+    // money, whose lowered limit has to lie below what the player holds.
+    void makeUpdate(const fs::path& update, const fs::path& store, const Changes& changes) const;
+
+    // Plays the demo, makes the update and runs the command on it. The output has to contain
+    // every text of `reported` and none of `absent`, so a finding without its cause fails too.
+    void checkUpdate(const Changes& changes, const std::vector<std::string>& reported,
+                     const std::vector<std::string>& absent) {
+        const fs::path store = playedStore();
+        const fs::path update = dir_ / "demo";
+        ASSERT_NO_FATAL_FAILURE(makeUpdate(update, store, changes));
+        const process::Result changed =
+            corvel("migrate-check " + update.string() + " --store " + store.string());
+        EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+        for (const std::string& text : reported)
+            EXPECT_NE(changed.out.find(text), std::string::npos) << text << "\n" << changed.out;
+        for (const std::string& text : absent)
+            EXPECT_EQ(changed.out.find(text), std::string::npos) << text << "\n" << changed.out;
+        // The store still fits the demo it was played on.
+        const process::Result again =
+            corvel("migrate-check " + demo_.string() + " --store " + store.string());
+        EXPECT_EQ(again.out, "migrate-check: 0 losses, 0 notes\n");
+    }
+
     const fs::path demo_ = fs::path(CORVEL_TEST_DIR) / ".." / "games" / "demo";
 };
 
-TEST_F(MigrateCheckCommandTest, AnUpdateOfTheDemoThatLosesSomethingIsReported) {
+TEST_F(MigrateCheckCommandTest, TheDemoTheStoreWasPlayedOnGivesNoFindings) {
     const fs::path store = playedStore();
     const process::Result same =
         corvel("migrate-check " + demo_.string() + " --store " + store.string());
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "migrate-check: 0 losses, 0 notes\n");
-
-    const fs::path update = dir_ / "demo";
+}
+
+// Void, so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void MigrateCheckCommandTest::makeUpdate(const fs::path& update, const fs::path& store,
+                                         const Changes& changes) const {
     fs::copy(demo_, update, fs::copy_options::recursive);
     const process::Result money = corvel("store get mayor_money --scrambled --game " +
                                          update.string() + " --store " + store.string());
@@ -148,20 +182,22 @@
     // Keeps the lowered maximum, stored - 1, at 1 or more, above the random range of 0 to 0 set
     // below.
     ASSERT_GE(stored, 2);
-    // One card out of the deck, the item renamed, and the money's upper limit below the amount.
+    // The deck and the money's limits are both in the scene, which is written back whichever
+    // changes are made.
     const fs::path scene = update / "scenes" / "Main.json";
     json main = json::parse(process::slurp(scene));
     // A std::function, so that the lambda can call itself for nested children. A failed ASSERT
     // inside it leaves only the current call, not the test.
     std::function<void(json&)> edit = [&](json& object) {
         for (json& c : object["components"]) {
-            if (c["type"] == "CardStack") {
+            if (changes.cardRemoved && c["type"] == "CardStack") {
                 // A reference into the parsed scene, so the erase changes what is written back.
                 json& city = c["allCards"][0]["groupCards"];
                 ASSERT_EQ(city[0], "TaxRise");
                 city.erase(0);
             }
-            if (c["type"] == "ValueScript" && c["valueType"] == "mayor_money") {
+            if (changes.moneyLimitLowered && c["type"] == "ValueScript" &&
+                c["valueType"] == "mayor_money") {
                 c["limits"]["max"] = stored - 1;
                 c["limits"]["randomMin"] = 0;
                 c["limits"]["randomMax"] = 0;
@@ -172,6 +208,8 @@
     };
     for (json& object : main["objects"]) edit(object);
     std::ofstream(scene, std::ios::trunc) << main.dump(1);
+    // The rest gives the item its new name, in its own file and in the two cards that name it.
+    if (!changes.itemRenamed) return;
     fs::rename(update / "assets" / "InventoryItem" / "ChainOfOffice.json",
                update / "assets" / "InventoryItem" / "ChainOfHonour.json");
     for (const char* card : {"Inauguration", "PartyGala"}) {
@@ -183,6 +221,32 @@
             text.replace(at, 15, "\"ChainOfHonour\"");
         std::ofstream(file, std::ios::trunc) << text;
     }
+}
+
+// One change at a time, so that each finding is tied to the change that causes it. Kind and entry
+// are separate texts, which leaves the width of the table's columns open.
+TEST_F(MigrateCheckCommandTest, ARemovedCardIsReportedForTheDeck) {
+    checkUpdate({.cardRemoved = true},
+                {"card on show", "draw counts", "group 0 \"City\": 23 stored, 22 now"},
+                {"inventory item", "value amount"});
+}
+
+TEST_F(MigrateCheckCommandTest, ALoweredLimitIsReportedForTheValue) {
+    checkUpdate(
+        {.moneyLimitLowered = true}, {"value amount", "mayor_money (Money)"},
+        {"card on show", "follow-up card", "draw counts", "block counts", "inventory item"});
+}
+
+TEST_F(MigrateCheckCommandTest, ARenamedItemIsReportedForTheInventory) {
+    checkUpdate({.itemRenamed = true}, {"inventory item", "ChainOfOffice"},
+                {"card on show", "follow-up card", "draw counts", "block counts", "value amount"});
+}
+
+TEST_F(MigrateCheckCommandTest, AnUpdateOfTheDemoThatLosesSomethingIsReported) {
+    const fs::path store = playedStore();
+    const fs::path update = dir_ / "demo";
+    ASSERT_NO_FATAL_FAILURE(makeUpdate(
+        update, store, {.cardRemoved = true, .moneyLimitLowered = true, .itemRenamed = true}));
 
     const process::Result changed =
         corvel("migrate-check " + update.string() + " --store " + store.string());
@@ -196,7 +260,7 @@
     // The player's store is only read.
     const process::Result again =
         corvel("migrate-check " + demo_.string() + " --store " + store.string());
-    EXPECT_EQ(again.out, same.out);
+    EXPECT_EQ(again.out, "migrate-check: 0 losses, 0 notes\n");
 }
 
 TEST_F(MigrateCheckCommandTest, AStoreThatIsNotThereIsAnError) {
